In the carb game, the answer stays up for the same fixed time before the game moves on, however long the line is. That is fine when the line is read aloud. When grown-ups have turned reading aloud off, a child who is just learning to read may not finish a longer line before it is replaced.

With reading aloud off, longer answer lines should stay up longer, within a sensible upper limit and never for less time than today. With reading aloud on, the timing should stay as it is. Tapping next must still move on at once.

The end of answer() says the answer line through sayIfReading and then schedules a one-shot timer that calls nextFood. The interval is always kAnswerPauseSeconds, which is 2.5 seconds. Neither the length of the text in answerLabel nor the read-to-me preference has any influence on it.

sayIfReading speaks only when preferences().readToMe is set. With the preference off, the text on the screen is the only place where the child gets the explanation, and it lasts exactly as long as it does for a child who also hears it. The line is built from a translated pattern and a translated food name, so its length varies with the food and the language. A fixed 2.5 seconds cannot suit both a short line and a long one when the reader is a beginner.

The natural place for the change is the interval passed to scheduledTimerWithTimeInterval. The text is already final at that point, because the voice reads it from the label just before. I can measure the same string the child sees, translation and food name included, instead of keeping a table of times per food or per pattern that would drift from the catalogues.

Raising kAnswerPauseSeconds itself is the obvious alternative, but I reject it. It would slow the game for every child, including those who hear the line, and other code may depend on that constant as the ordinary pause. Dropping the timer when reading is off is also possible, but then the game would stop moving by itself for those children, which is a larger change than the problem needs. I keep the constant as the shortest pause and only stretch the interval when the line is silent.

The rule I want is simple. When the line is read aloud, the pause is kAnswerPauseSeconds. Otherwise it is the number of characters divided by 6 characters a second, held between kAnswerPauseSeconds and 10 seconds. Six characters a second is roughly one short word a second, a judgement about early readers rather than a measurement, so it belongs in a named constant that is easy to tune. The upper limit keeps an unusually long translation from making the game look stuck.

Some values show the effect with reading off. For an answer line of 42 characters, the present code moves on after 2.5 seconds, while the new code waits 7 seconds. A line of 10 characters would come to about 1.7 seconds, so the lower limit applies and it keeps 2.5 seconds. A line of 90 characters would come to 15 seconds and is held at 10. With reading on, all three lines keep the 2.5 seconds they have now.

Counting has one trap. The text is a std::string, and translations are probably UTF-8, so size() counts bytes rather than characters. A Cyrillic line of 20 letters takes 40 bytes, and by bytes it would wait about 6.7 seconds instead of about 3.3. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. Combining marks still count separately, but that only lengthens the pause slightly and the upper limit bounds it. Counting words would be worse, because some languages do not put spaces between them.

The rest of the timer's handling does not need to change. The handle still goes into pause_, so a tap on next or leaving the screen can cancel a long pause just as it can a short one. The preference is read again when the timer is scheduled, in the same call to answer() that decides whether the line is spoken, so the voice and the pause agree for that answer. On the last round the same timer leads to the results, so the longer time applies there too, which is right because that line also needs reading.

The helpers fit in an unnamed namespace in this file, since they need only the text and a flag and no screen state. std::clamp requires its lower bound not to exceed its upper one, and the lower bound is declared in another header. A static_assert ties the two together, so that raising kAnswerPauseSeconds past the limit fails at compile time. The comment at the top of the file and the one in sayIfReading should also say that the preference now affects the timing.

A test should pin both sides of the preference on the virtual clock. With readToMe on, which is its default, the next food arrives at 2.5 seconds whatever the line. With it off, a line of more than 15 characters is still showing at 2.5 seconds and gives way once its computed time has passed. A tap on next during a stretched pause should move on at once, and the cancelled timer should not cut the following food short. Any existing test that turns reading off and then waits only kAnswerPauseSeconds for the next food has to be checked, because that is the one case whose timing changes.

@@ -1,6 +1,8 @@
 /*
  * Runs one carb game on the session shared with the results screen. A load starts a game, and each
  * answer is checked, shown and voiced. A one-shot timer or a tap then moves to the next food.
+ * When lines are not read aloud, the timer leaves a longer answer line up for longer, so that a
+ * child who reads slowly can finish it.
  * After the last round the results go into the session and the results screen is pushed. The
  * timer's handle is kept so a tap or leaving can cancel it.
  */
@@ -10,7 +12,44 @@
 #include "platform/RunLoop.h"
 #include "state/Translator.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bc {
+
+namespace {
+
+// About what a child still learning to read gets through in a second, spaces included.
+constexpr double kCharactersReadPerSecond = 6.0;
+// However long the line, the game moves on by itself after this long.
+constexpr double kLongestAnswerPauseSeconds = 10.0;
+static_assert(kAnswerPauseSeconds <= kLongestAnswerPauseSeconds, "the usual pause is the shortest one");
+
+// The line's characters, not its bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+// character before it, so accented and non-Latin lines are not taken for longer ones.
+constexpr int charactersIn(std::string_view line)
+{
+    int characters = 0;
+    for (const char byte : line) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// How long an answer line stays up before the game moves on. A line read aloud keeps the usual
+// pause; a silent one gets the time it takes to read, never less than the usual pause.
+constexpr double answerPause(std::string_view line, bool readAloud)
+{
+    if (readAloud) {
+        return kAnswerPauseSeconds;
+    }
+    return std::clamp(charactersIn(line) / kCharactersReadPerSecond, kAnswerPauseSeconds,
+                      kLongestAnswerPauseSeconds);
+}
+
+} // namespace
 
 void CarbGameViewController::viewDidLoad()
 {
@@ -65,11 +104,13 @@
     answerLabel->setText(fill(words.translate(answerLine(food, *right)), words.translate(food.name)));
     play(*right ? Sound::Happy : Sound::CheckBad);
     updateUI();
-    // Read from the label just set, so the voice says exactly what the screen shows.
-    sayIfReading(answerLabel->text());
+    // Read from the label just set, so the voice says, and the pause is measured by, exactly what
+    // the screen shows.
+    const std::string& line = answerLabel->text();
+    sayIfReading(line);
+    const double pauseSeconds = answerPause(line, appState().preferences().readToMe);
     // The handle is stored so a tap on next, or leaving the screen, can cancel this timer.
-    pause_ = scheduledTimerWithTimeInterval(kAnswerPauseSeconds, this, &CarbGameViewController::nextFood, nullptr,
-                                            false);
+    pause_ = scheduledTimerWithTimeInterval(pauseSeconds, this, &CarbGameViewController::nextFood, nullptr, false);
 }
 
 void CarbGameViewController::nextFood()
@@ -98,7 +139,8 @@
 
 void CarbGameViewController::sayIfReading(const std::string& line)
 {
-    // Spoken lines follow the grown-ups' read-to-me preference.
+    // Spoken lines follow the grown-ups' read-to-me preference. The pause after an answer follows
+    // it too: a line kept silent here stays up long enough to be read.
     if (appState().preferences().readToMe) {
         services().audio.say(line);
     }
